The start, note and stopped records each have their payload order spelled out twice, once in the encoder and once in the decoder, and only care keeps the two in step. If a field is added or moved on one side alone, everything still compiles, and traces are then misread or refused. Please rework the encoding and decoding of these three records so that each one's field order is stated in a single place that both directions follow. The bytes written, the payloads accepted and refused, and the public functions must stay exactly as they are. Call records keep their present decoding.

The comment at the top of the file states the weakness itself: fields go in one fixed order, "so an encoder and its decoder must change together". For the start, note and stopped records both halves live here, a few lines apart, and each half writes the order out by hand. EncodeStart puts version, frames, limit_bytes and the function names, and DecodeStart names the same four members again, the first three in a chain of conditions and the last after it. Nothing but the reader's eye connects the two.

The failure this invites is quiet. NoteRecord has two members, key and text, and both are strings. If someone swaps them in EncodeNote and forgets DecodeNote, the compiler is content and every payload still decodes, but key and text come back exchanged. With StoppedRecord the same slip would more likely make the decoder refuse the payload, because a number would be read as a text length. Either way the mistake shows up only when a trace is read.

What I want is one statement of the order per record. The records are plain structs with public members, so a tuple of pointers to members does this well: kStartFields, kNoteFields and kStoppedFields each list the members in payload order. EncodeFields walks such a list and writes, DecodeFields walks the same list and reads, and the six public functions become one-line calls.

I considered a template function per record that takes either a reader or a writer and visits the members in turn. It also states the order once, but the writer needs a const record and the reader a mutable one, so the record type has to become a template parameter too, and the writer has to return a meaningless bool to fit the reader's chain. With pointers to members, record.*field is const for the encoder and record->*field is mutable for the decoder without any extra work.

How a member is stored follows from its type. PutField and GetField each have a template for numbers, an overload for std::string and an overload for std::vector<std::string>. When the argument is a string or a vector of strings, the template and the ordinary overload match equally well, and C++ then prefers the ordinary function, so texts never reach the number path. If a later member had a type that cannot be copied bytewise, ByteReader::Get and ByteWriter::Put both carry a static_assert that stops the build.

Evaluation order matters here, because the order is the format. The encoder uses a fold over the comma operator, which runs from left to right. The decoder uses a fold over &&, which also runs from left to right and stops at the first member that fails. That matches the present chains of conditions, where a failed read ends the function before any later member is touched.

The function table needs the most care. Today DecodeStart reads a uint16_t count in the same condition as the members before it, refuses a count above kMaxFunctions, and only then calls assign on start->functions. The vector overload of GetField keeps that sequence: read the count, compare it, then size the vector. A refused count therefore still allocates nothing and leaves the functions member as it was. The writing side keeps the cast of the size to uint16_t and the loop over PutText.

The check for leftover bytes moves into DecodeFields, which answers true only when every listed member was read and r.left() is 0. All three decoders already end with that test after successful reads, so sharing it makes none of them stricter or looser. A decoder that answers false may still leave its target partly filled, with the members before the failing one already overwritten.

Take NoteRecord{"host", "steps"} as an example, assuming that a text is stored as a 32-bit length and its bytes. Today EncodeNote calls PutText for key and then for text, which gives 4 + 4 + 4 + 5 = 17 bytes. With kNoteFields the fold calls PutField on the same two members in the same order, each forwards to PutText, and the same 17 bytes come out. If one stray byte is appended, both texts decode in either version, r.left() is 1, and the answer is false in both.

For a stopped record with reason "full" and calls equal to 7, the payload under the same assumption is 4 + 4 + 8 = 16 bytes. Cut it to 15 and the present DecodeStopped reads the reason, then finds 7 bytes where calls needs 8, so Get fails and the function returns false. DecodeFields reads the reason through the string overload, fails at the same Get through the number template, and the && fold yields false. In both versions the reason is already filled in at that point.

I leave calls out of this. Their parameters depend on flags and on null pointers, and outputs come in a second stage behind the status, which a flat member list cannot express. Their encoder also lives in another place, so a list here would have only one user. The comment at the top therefore has to say two things: the order is stated once for the three records encoded here, while a call's encoder and its decoder still must change together.

Callers are not affected. The trace writer passes EncodeStart and EncodeStopped results straight to its record writer, and EncodeNote is called with a braced pair of strings, which keeps working because the structs and signatures do not change. The only new dependency is the standard header tuple, for std::make_tuple and std::apply. Fold expressions and std::apply need C++17, which the program already relies on through std::optional.

One limit remains. A member that is added to a struct but left out of its list still compiles, and it is then neither written nor read. That is better than today in one respect, since both directions agree on the payload, but the value is lost. The comment above the lists tells the next person that a position there is part of the file format, so that nobody reorders them for tidiness.

For tests, a round trip with a distinct non-default value in every member of the three records catches a forgotten member. A round trip alone can no longer catch a reordered list, because both directions would move together, so at least one test should compare encoded bytes with a literal expected sequence. I would also pin a start record with an empty function table, a function count just above kMaxFunctions, a payload one byte short and a payload one byte long, with the last three refused.

@@ -1,12 +1,16 @@
 /*
  * Turns record payloads into structs and most of the structs back into payloads, field after field
- * in one fixed order, so an encoder and its decoder must change together. Decoders check counts
+ * in one fixed order. For the start, note and stopped records that order is stated once, in a list
+ * of members that both directions walk. A call is only decoded here, so its encoder, which lives
+ * elsewhere, and its decoder must still change together. Decoders check counts
  * and text lengths before they allocate, and accept a payload when no byte is left over. A call is
  * decoded in two stages: its header and inputs, then its status and outputs, and the first stage
  * alone serves a call that has not been made yet. A decoder that answers false may leave its
  * target partly filled.
  */
 #include "tools/trace/call_record.h"
+
+#include <tuple>
 
 namespace kstrace {
 namespace {
@@ -23,6 +27,35 @@
   if (bytes == nullptr) return false;
   text->assign(reinterpret_cast<const char*>(bytes), size);
   return true;
+}
+
+// Reads one member of a record. Its type decides the form: a number as its own bytes, a text as
+// GetText reads it, the function table as a u16 count and its texts.
+template <typename T>
+bool GetField(ByteReader& r, T* number) {
+  return r.Get(number);
+}
+
+bool GetField(ByteReader& r, std::string* text) { return GetText(r, text); }
+
+bool GetField(ByteReader& r, std::vector<std::string>* names) {
+  uint16_t count = 0;
+  if (!r.Get(&count) || count > kMaxFunctions) return false;
+  names->assign(count, std::string());
+  for (std::string& name : *names) {
+    if (!GetText(r, &name)) return false;
+  }
+  return true;
+}
+
+// Reads the listed members in the list's order, up to the first that fails. `fields` is a tuple
+// of pointers to members of Record.
+template <typename Fields, typename Record>
+bool DecodeFields(const std::vector<uint8_t>& payload, const Fields& fields, Record* record) {
+  ByteReader r(payload.data(), payload.size());
+  const bool complete = std::apply(
+      [&](auto... field) { return (GetField(r, &(record->*field)) && ...); }, fields);
+  return complete && r.left() == 0;
 }
 
 // Tested on the raw byte, before the cast to ValueType: the range holds as long as no type has a
@@ -53,6 +86,28 @@
 }
 
 namespace {
+
+// The counterparts of GetField: each overload writes what the one for the same type reads.
+template <typename T>
+void PutField(ByteWriter& w, const T& number) {
+  w.Put(number);
+}
+
+void PutField(ByteWriter& w, const std::string& text) { PutText(w, text); }
+
+void PutField(ByteWriter& w, const std::vector<std::string>& names) {
+  w.Put<uint16_t>(static_cast<uint16_t>(names.size()));
+  for (const std::string& name : names) PutText(w, name);
+}
+
+// Writes the listed members in the list's order; DecodeFields with the same list reads them back.
+template <typename Fields, typename Record>
+std::vector<uint8_t> EncodeFields(const Fields& fields, const Record& record) {
+  std::vector<uint8_t> bytes;
+  ByteWriter w(bytes);
+  std::apply([&](auto... field) { (PutField(w, record.*field), ...); }, fields);
+  return bytes;
+}
 
 bool DecodeBefore(ByteReader& r, CallRecord* call) {
   uint8_t count = 0;
@@ -117,55 +172,37 @@
   return r.ok() && r.left() == 0;
 }
 
+// The payload order of the records that are encoded here. Encoder and decoder both walk these
+// lists, so a member's position is part of the file format, and a member that is not listed is
+// neither written nor read.
+constexpr auto kStartFields =
+    std::make_tuple(&StartRecord::version, &StartRecord::frames, &StartRecord::limit_bytes,
+                    &StartRecord::functions);
+constexpr auto kNoteFields = std::make_tuple(&NoteRecord::key, &NoteRecord::text);
+constexpr auto kStoppedFields = std::make_tuple(&StoppedRecord::reason, &StoppedRecord::calls);
+
 std::vector<uint8_t> EncodeStart(const StartRecord& start) {
-  std::vector<uint8_t> bytes;
-  ByteWriter w(bytes);
-  w.Put(start.version);
-  PutText(w, start.frames);
-  w.Put(start.limit_bytes);
-  w.Put<uint16_t>(static_cast<uint16_t>(start.functions.size()));
-  for (const std::string& name : start.functions) PutText(w, name);
-  return bytes;
+  return EncodeFields(kStartFields, start);
 }
 
 bool DecodeStart(const std::vector<uint8_t>& payload, StartRecord* start) {
-  ByteReader r(payload.data(), payload.size());
-  uint16_t count = 0;
-  if (!r.Get(&start->version) || !GetText(r, &start->frames) || !r.Get(&start->limit_bytes) ||
-      !r.Get(&count) || count > kMaxFunctions) {
-    return false;
-  }
-  start->functions.assign(count, std::string());
-  for (std::string& name : start->functions) {
-    if (!GetText(r, &name)) return false;
-  }
-  return r.left() == 0;
+  return DecodeFields(payload, kStartFields, start);
 }
 
 std::vector<uint8_t> EncodeNote(const NoteRecord& note) {
-  std::vector<uint8_t> bytes;
-  ByteWriter w(bytes);
-  PutText(w, note.key);
-  PutText(w, note.text);
-  return bytes;
+  return EncodeFields(kNoteFields, note);
 }
 
 bool DecodeNote(const std::vector<uint8_t>& payload, NoteRecord* note) {
-  ByteReader r(payload.data(), payload.size());
-  return GetText(r, &note->key) && GetText(r, &note->text) && r.left() == 0;
+  return DecodeFields(payload, kNoteFields, note);
 }
 
 std::vector<uint8_t> EncodeStopped(const StoppedRecord& stopped) {
-  std::vector<uint8_t> bytes;
-  ByteWriter w(bytes);
-  PutText(w, stopped.reason);
-  w.Put(stopped.calls);
-  return bytes;
+  return EncodeFields(kStoppedFields, stopped);
 }
 
 bool DecodeStopped(const std::vector<uint8_t>& payload, StoppedRecord* stopped) {
-  ByteReader r(payload.data(), payload.size());
-  return GetText(r, &stopped->reason) && r.Get(&stopped->calls) && r.left() == 0;
+  return DecodeFields(payload, kStoppedFields, stopped);
 }
 
 }  // namespace kstrace
